The scene-loading test leaves its sceneLoaded handler subscribed whenever a fatal assertion ends it early. The handler then writes to a vector that no longer exists as soon as a later test loads a scene, so one honest failure can turn into a crash somewhere else. Subscriptions in these tests should end with the test, however it ends. The tests should also pin down documented behaviour they skip today: the last request of a frame wins, by index or by name, LoadSceneNow replaces the scene without a frame, and sceneLoaded fires only once the scene is awake.

The first test declares a local vector named loaded and subscribes a lambda to SceneManager::sceneLoaded that captures everything by reference. The subscription is keyed by the fixture's this pointer, and it is removed by a RemoveAll(this) call on the last line of the test. The comment above the subscription already states the requirement: the handler has to be gone before the test returns.

The code does not guarantee that. Between subscribing and the last line there are fatal checks such as ASSERT_EQ(loaded.size(), 1u) and ASSERT_EQ(loaded.size(), 2u). A fatal GoogleTest assertion returns from the test body, so the RemoveAll call is skipped exactly when something has gone wrong.

sceneLoaded is a static event, so the leftover handler outlives both the vector and the fixture. Event can skip a subscriber whose owner has been destroyed, but only when the owner derives from Object. The fixture derives from testing::Test, so that protection does not apply. The next load in the same process, for example the one in the ShippedScenes test, would call push_back on a dead stack variable.

Take a concrete case. Suppose a regression stops the event from firing for LoadScene(1). At present loaded.size() is 0, ASSERT_EQ(loaded.size(), 1u) fails and returns, and the handler stays subscribed. With a subscription tied to a local object, the same assertion still fails with the same 0 against 1, but leaving the body runs the destructor, which calls RemoveAll. The report then shows one failure at the right place and later tests are unaffected.

So I want a small class in the anonymous namespace that subscribes in its constructor and unsubscribes in its destructor, with itself as the key. It must not be copied, because a copy would have a different address and its destructor would remove nothing, while the original's handler would keep writing only to the original. Deleting the copy operations rules that confusion out.

The alternative that the code suggests is to move the subscription into a fixture class with a TearDown. That would cover the TEST_F cases, but ShippedScenes is a plain TEST with its own Engine and its own assets root, so it could not use such a fixture without being restructured. A local object works in both kinds of test, and it can also be scoped to a single loop iteration. Downgrading the fatal checks to EXPECT is no answer either, because the code after them indexes the vector and would read out of bounds.

While the handler runs, it can also observe something the test body cannot. SceneManager documents that sceneLoaded is raised after the scene has been built and woken, yet the present handler stores only the Scene value. If the event fired before the Awake calls, every check on loaded would still pass. Keeping a copy of Recorder::log with each scene closes that hole.

For the first load, the log copied at the event should equal the log after the tick, since Recorder writes only on Awake, OnEnable and OnDestroy and all of those should have happened by then. If the event came too early, the copy would be shorter than the final log and the comparison would fail. The same comparison suits the second load, where the log also holds the OnDestroy records of the old scene.

The header promises that the last request of a frame wins, and nothing here checks it. I ask for scene 0 and then for "game" before one tick. Exactly one entry should be recorded, with buildIndex 1, and its log should hold only the four GameRoot and Spark records. A LoadingRoot record there would mean that the superseded scene had been built as well. Mixing an index with a name also shows that the two overloads share one pending request, which the existing test cannot show because it only passes indices.

I then reverse the order, asking for "game" and then for 0, so that a rule such as "the name wins" or "the higher index wins" cannot pass by luck. The recorder should now hold two entries, the second with buildIndex 0. One more tick without a request has to leave the count at 2, which pins down that a served request is not repeated.

LoadSceneNow is used by ShippedScenes, but there it is mostly a way to reach each file. A separate case checks its own contract: with a leftover root and a kept root present, the call alone, with no Tick, must end the leftover, keep the keeper, build GameRoot and announce the load once. For the leftover I check IsAlive rather than the handle itself. IsAlive is false both for a freed object and for one waiting to be destroyed, and the header only says that the scene is replaced at once, not when the memory is released.

The other two tests gain a little from the same class. In the bad-request test the recorder must stay empty, because an ignored request that still raised the event would mislead every subscriber. In ShippedScenes a fresh recorder per iteration, like the fresh LogCapture, must hold one entry whose path matches the entry in paths. I check it before that iteration's Tick, so anything a shipped scene does during a frame cannot disturb the count.

I do not assert the name of fixture scene 0, since the existing checks only establish that it contains LoadingRoot. The path of the scene loaded as "game" is compared with ScenePaths()[1] instead of a literal, so the test does not depend on how the fixtures are laid out. The comment at the top of the file speaks only of loading at the end of the frame, so it should mention immediate loads too. These expectations rest on the documented contract in the SceneManager header; its implementation probably matches, and running the suite is the way to confirm that.

@@ -1,4 +1,4 @@
-// Scene loading at the end of the frame.
+// Scene loading: requests served at the end of the frame, and immediate loads.
 
 #include "AssetsFixture.h"
 
@@ -24,11 +24,27 @@
     }
 };
 
+// Collects each scene that sceneLoaded announces while it lives. The destructor removes the
+// handler, so a test that returns early from a failed ASSERT leaves nothing subscribed.
+class SceneLoadRecorder {
+public:
+    struct Entry {
+        Scene scene;
+        // What Recorder::log held when the event fired.
+        std::vector<std::string> log;
+    };
+    std::vector<Entry> entries;
+
+    SceneLoadRecorder() {
+        SceneManager::sceneLoaded.Add(this, [this](Scene s) { entries.push_back({s, Recorder::log}); });
+    }
+    ~SceneLoadRecorder() { SceneManager::sceneLoaded.RemoveAll(this); }
+    SceneLoadRecorder(const SceneLoadRecorder&) = delete;
+    SceneLoadRecorder& operator=(const SceneLoadRecorder&) = delete;
+};
+
 TEST_F(AssetsFixture, LoadSceneReplacesTheSceneAtTheEndOfTheFrameAndKeepsDontDestroyOnLoad) {
-    std::vector<Scene> loaded;
-    // The handler writes to a local vector by reference, so it has to be removed under the same
-    // `this` key before the test returns.
-    SceneManager::sceneLoaded.Add(this, [&](Scene s) { loaded.push_back(s); });
+    SceneLoadRecorder loads;
 
     // Held through a Ref because the object is expected to die in the load and a raw pointer
     // couldn't be asked about that. The keeper stays a plain pointer since it must survive.
@@ -41,6 +57,7 @@
     SceneManager::LoadScene(1);
     EXPECT_TRUE(leftover.IsAlive()) << "nothing happens before the frame ends";
     EXPECT_EQ(FindGameObject("GameRoot"), nullptr);
+    EXPECT_TRUE(loads.entries.empty());
 
     engine.Tick(1.0f / 60);
     EXPECT_FALSE(leftover);
@@ -49,9 +66,11 @@
     EXPECT_EQ(FindGameObject("Keeper"), keeper);
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "game");
-    ASSERT_EQ(loaded.size(), 1u);
-    EXPECT_EQ(loaded[0].buildIndex, 1);
-    EXPECT_EQ(FindGameObject("GameRoot")->sceneHandle(), loaded[0].handle);
+    ASSERT_EQ(loads.entries.size(), 1u);
+    EXPECT_EQ(loads.entries[0].scene.buildIndex, 1);
+    EXPECT_EQ(FindGameObject("GameRoot")->sceneHandle(), loads.entries[0].scene.handle);
+    // The event comes last: every callback of the load was already recorded when it fired.
+    EXPECT_EQ(loads.entries[0].log, Recorder::log);
     // Each object gets Awake and OnEnable together before the next object's turn.
     EXPECT_EQ(Recorder::log, (std::vector<std::string>{"GameRoot:Awake", "GameRoot:OnEnable", "Spark:Awake",
                                                        "Spark:OnEnable"}));
@@ -75,18 +94,56 @@
     EXPECT_EQ(Recorder::log, (std::vector<std::string>{"GameRoot:OnDestroy", "Spark:OnDestroy",
                                                        "LoadingRoot:Awake", "LoadingRoot:OnEnable"}));
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 0);
-    ASSERT_EQ(loaded.size(), 2u);
-    EXPECT_NE(loaded[1].handle, loaded[0].handle);
-    SceneManager::sceneLoaded.RemoveAll(this);
+    ASSERT_EQ(loads.entries.size(), 2u);
+    EXPECT_NE(loads.entries[1].scene.handle, loads.entries[0].scene.handle);
+    EXPECT_EQ(loads.entries[1].log, Recorder::log);
+}
+
+TEST_F(AssetsFixture, LastSceneRequestOfAFrameWinsByIndexOrName) {
+    SceneLoadRecorder loads;
+    SceneManager::LoadScene(0);
+    SceneManager::LoadScene("game");
+    engine.Tick(1.0f / 60);
+    // The earlier request is dropped, not served first: LoadingRoot never wakes.
+    ASSERT_EQ(loads.entries.size(), 1u);
+    EXPECT_EQ(loads.entries[0].scene.buildIndex, 1);
+    EXPECT_EQ(loads.entries[0].scene.path, SceneManager::ScenePaths()[1]);
+    EXPECT_EQ(loads.entries[0].log, (std::vector<std::string>{"GameRoot:Awake", "GameRoot:OnEnable",
+                                                              "Spark:Awake", "Spark:OnEnable"}));
+
+    SceneManager::LoadScene("game");
+    SceneManager::LoadScene(0);
+    engine.Tick(1.0f / 60);
+    ASSERT_EQ(loads.entries.size(), 2u);
+    EXPECT_EQ(loads.entries[1].scene.buildIndex, 0);
+    engine.Tick(1.0f / 60);
+    EXPECT_EQ(loads.entries.size(), 2u) << "a served request isn't repeated";
+}
+
+TEST_F(AssetsFixture, LoadSceneNowReplacesTheSceneWithoutAFrame) {
+    SceneLoadRecorder loads;
+    Ref<GameObject> leftover(GameObject::Create("Leftover"));
+    GameObject* keeper = GameObject::Create("Keeper");
+    Object::DontDestroyOnLoad(keeper);
+
+    // No Tick in this test: the call alone has to do all of it.
+    SceneManager::LoadSceneNow(1);
+    EXPECT_FALSE(leftover.IsAlive());
+    EXPECT_EQ(FindGameObject("Keeper"), keeper);
+    ASSERT_NE(FindGameObject("GameRoot"), nullptr);
+    ASSERT_EQ(loads.entries.size(), 1u);
+    EXPECT_EQ(FindGameObject("GameRoot")->sceneHandle(), loads.entries[0].scene.handle);
 }
 
 TEST_F(AssetsFixture, BadSceneRequestsAreLoggedAndIgnored) {
+    SceneLoadRecorder loads;
     LogCapture cap;
     SceneManager::LoadScene(7);
     SceneManager::LoadScene("nowhere");
     engine.Tick(1.0f / 60);
     EXPECT_TRUE(cap.Contains("ASSETS: no scene with build index 7"));
     EXPECT_TRUE(cap.Contains("ASSETS: no scene named \"nowhere\""));
+    EXPECT_TRUE(loads.entries.empty());
     // Neither request replaced the active scene, whose index is still -1 because this test loads
     // none.
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, -1);
@@ -110,7 +167,10 @@
         // A fresh capture for each scene, so a logged problem is counted against the scene that
         // caused it.
         LogCapture cap;
+        SceneLoadRecorder loads;
         SceneManager::LoadSceneNow(i);
+        ASSERT_EQ(loads.entries.size(), 1u) << paths[static_cast<size_t>(i)];
+        EXPECT_EQ(loads.entries[0].scene.path, paths[static_cast<size_t>(i)]);
         EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, i);
         EXPECT_EQ(cap.Count("ASSETS:"), 0) << paths[static_cast<size_t>(i)] << "\n" << cap.Text();
         EXPECT_NE(FindGameObject("Scene"), nullptr);
